Once the register's pile is full, the value of a further money note goes into a note already shown, and nothing on the counter changes. A pile worth ten times more looks the same, so the player cannot see that collecting has become worthwhile. A stacked note should look thicker the more it is worth compared with one ordinary customer note, up to a sensible limit. A pile restored at start should show its worth in the same way. Collected notes should leave at their ordinary size. Slot positions, note values and the stored total must stay as they are.

With a full pile, AddMoneyToStack sends the new note to a point at the pile, hides it there, picks a shown note at random and adds the value to that note's moneyValue with saturatedAdd. That addition is the only thing that happens to the shown note. Its transform stays as it is, so the counter looks the same however much money has gone in. The comment at the head says so itself: the pile's worth can grow while its size does not.

The other branch has the same blind spot. A note that gets its own slot is set to a local scale of 1 whatever it is worth. That matters mostly at start, because RebuildPile gives each restored note a share of the total. A restored note can be worth ten and still look like a note worth one.

What is missing is a link from value to appearance. The value already sits on each note, so the appearance can be computed from it and needs no state of its own. That also means nothing new has to be stored. After a reload the notes have values again, and the thickness follows from them.

I use the local Y scale. A note is put under the register with an identity local rotation, so its local Y is the direction in which the layers rise. Making a note wider would push it towards its neighbours in the same layer, while making it taller reads naturally as a thicker wad of money.

The scale needs a reference, because a raw value means little when one level pays 1 per note and another pays 5. GameManager has moneyValueperObject, the money per object that a customer pays, and that is the right unit. If there is no manager, or its value is below 1, the unit is 1, which also keeps the division safe.

Thickness proportional to value would not work, since a note worth 50 units would become a tower. I count doublings instead: each one adds 0.1 to the height, and the count stops at five. The first few payments into a note are then visible, and a note at 32 units or more stays at 1.5. A note worth one unit or less gets no step and keeps scale 1, so an ordinary pile that is not yet full looks as it does today.

Take a shown note worth 1 with a unit of 1. When it absorbs another 1, the present lines make it worth 2 and leave its scale at 1. The new lines also make it worth 2, and its height goes to 1.1. The next 1 makes it worth 3, which is still one doubling, so nothing moves. At 4 the height goes to 1.2.

The example in the RebuildPile comment shows the restore. With 107 and a limit of 9, nine notes are worth 10 each and the remaining 17 goes into one of them, which makes it 27. Today all nine have scale 1. With a unit of 1, ten contains three doublings, so the notes come back at 1.3, and 27 contains four, so the richer one ends at 1.4. The total of 107 is the same in both cases.

The growth of a shown note should not snap. The absorbed note flies for moveTimer seconds, so a scaleY tween of the same length lets the shown note reach its new height as the other one arrives. I start the tween only when the number of steps changes, because most payments into a rich note stay within one step. If two growths overlap, the tween made later wins, and its target belongs to the newer value. A note placed in its own slot gets its scale directly, since setLocalScale is already called there.

A short punchScale on each absorbed payment would be the obvious alternative, and I decide against it. It shakes back to where it started, so a player who arrives later still sees an ordinary pile, and a restored pile shows nothing. Overlapping punches could also start from a scale that is already kicked and settle at the wrong size.

Drain needs care, because a note leaves the pile there and is probably reused through the pool later. It must not carry its thickness to the player or into its next use. Drain already cancels the note's tweens before the flight, but only after setParent(nullptr). Unparenting keeps the world pose, so a thick note would take its height with it, and setting the scale to 1 afterwards would lose whatever scale the register itself has. I therefore cancel first, set the local scale to 1 while the note is still a child of the register, and only then unparent it. For an ordinary note this gives the same result as today. The subtraction from oldMoney and the call to store() keep their place ahead of the flight.

Slot positions stay out of this. SlotOf depends on k alone, and its layer spacing is a fixed step. Lifting the notes above a thick one would make the layout depend on values and would force other notes to move with each growth. The price is that a thick note may reach into the layer above it, which is one reason for the low limit of 1.5. How that looks with the real note model still has to be checked in a scene, and I record the trade-off next to SlotOf.

The random draw stays exactly where it is, with the same bounds, so the choice of the growing note and the sequence of random numbers do not shift. PileValue, which player and customer tests rely on, gives the same sums because no moneyValue is computed differently. The saturated addition moves into a helper unchanged, and a note at the integer maximum simply sits at the thickness limit.

A test should fill a pile to its limit with notes of 1, add more, let the tweens finish, and compare each note's localScale().y with the height its value calls for. It should also restore 107 with a limit of 9 and expect eight notes at 1.3 and one at 1.4, using a tolerance for floats. A third case should drain a thick note, once while its growth is still running, and expect it to leave with an even scale. Finally, a pile of ordinary notes below the limit should keep scale 1 throughout.

@@ -3,7 +3,9 @@
  * is loaded and turned back into notes; after that AddMoneyToStack raises it and Drain lowers it,
  * and both save it at once. The list of notes also gives the layout, since a note's index decides
  * its slot. When the pile is full, a new note's value goes into one already shown, so the pile's
- * worth can grow while its size does not.
+ * worth can grow while its number of notes does not. To show that worth, a stacked note gets
+ * thicker as its value grows. The thickness is worked out from the value alone, so it is not saved,
+ * and a note loses it when it leaves the pile.
  */
 #include "customers/CashRegister.h"
 
@@ -25,6 +27,49 @@
 
 namespace fp {
 
+namespace {
+
+// ---- thickness ----------------------------------------------------------------------------------
+//
+// A stacked note shows its worth by its height: one step thicker for each doubling of its value,
+// counted from the worth of one plain customer note. Counting doublings makes the first payments
+// into a note visible and still keeps a rich note from towering over the pile.
+
+constexpr float kThicknessStep = 0.1f;  // local height added per doubling, 1 being the plain note
+constexpr int kMaxThicknessSteps = 5;   // reached at 32 plain notes; a richer note grows no further
+
+// What one note of a customer is worth in this level; 1 without a manager or a usable setting.
+int plainNoteValue() {
+    return GameManager::gm ? std::max(1, GameManager::gm->moneyValueperObject) : 1;
+}
+
+// Doublings of the plain worth contained in `value`, at most kMaxThicknessSteps. With a plain worth
+// of 1, the values 2 and 3 give one step and 4 gives two; a plain note or a smaller one gives none.
+int thicknessSteps(int value) {
+    int steps = 0;
+    for (int left = value / plainNoteValue(); left > 1 && steps < kMaxThicknessSteps; left /= 2) ++steps;
+    return steps;
+}
+
+// Local height of a stacked note worth `value`.
+float thicknessOf(int value) {
+    return 1.0f + kThicknessStep * static_cast<float>(thicknessSteps(value));
+}
+
+// Adds `value` to a note already in the pile. When that brings it to another step, the note rises to
+// its new height over `seconds`.
+void growNote(eng::TweenManager& tw, MoneyMover& shown, int value, float seconds) {
+    const int before = thicknessSteps(shown.moneyValue);
+    shown.moneyValue = eng::saturatedAdd(shown.moneyValue, value);
+    // Most payments into a rich note stay within its step and need no tween.
+    if (thicknessSteps(shown.moneyValue) == before) return;
+    // A growth still running may overlap with this one; the later tween wins, and it has the newer
+    // value's height as its end.
+    tw.scaleY(&shown.object(), thicknessOf(shown.moneyValue), seconds);
+}
+
+}  // namespace
+
 // The running total is not among these fields; it is kept in the preference store through store().
 void CashRegister::fields(eng::FieldVisitor& v) {
     v.field("maxVisibleMoney", maxVisibleMoney);
@@ -50,6 +95,9 @@
 // notes hold 90 and the tenth holds 10 + 7, which AddMoneyToStack merges into a shown note because
 // the pile is full by then. With 4, the division gives 0, v is raised to 1 and the loop ends after
 // four notes.
+// The restored notes get their thickness from their values, as paid ones do. In the first example,
+// with plain notes worth 1, the notes of 10 come back at height 1.3, and the one that takes the 17
+// is then worth 27 and rises to 1.4.
 void CashRegister::RebuildPile(int amount) {
     ObjectPool* pool = ObjectPool::SharedInstance;
     if (!pool || amount <= 0) return;
@@ -94,12 +142,15 @@
         eng::Object* gone = &o;
         tw.move(gone, at, moveTimer).onComplete([gone] { gone->setActive(false); });
         const int pick = engine().random().range(0, maxVisibleMoney - 1);
-        if (MoneyMover* shown = moneys[static_cast<std::size_t>(pick)].get()) shown->moneyValue = eng::saturatedAdd(shown->moneyValue, value);
+        // The growth takes as long as the flight, so the shown note is at its new height when the
+        // other one arrives.
+        if (MoneyMover* shown = moneys[static_cast<std::size_t>(pick)].get()) growNote(tw, *shown, value, moveTimer);
     } else {
-        // 2.
+        // 2. The note gets a slot of its own. Its local rotation is cleared first, so its local Y is
+        // the direction in which the layers rise, and the thickness goes there.
         o.setParent(&object());
         o.setLocalRotation(eng::Quat(1, 0, 0, 0));
-        o.setLocalScale(eng::Vec3(1));
+        o.setLocalScale(eng::Vec3(1.0f, thicknessOf(value), 1.0f));
         moneys.push_back(&moneyMover);
         ++currentMoney;
         placeInSlot(moneyMover, static_cast<int>(moneys.size()) - 1);
@@ -125,12 +176,15 @@
         MoneyMover* m = note.get();
         if (!m) continue;
         eng::Object& o = m->object();
+        // Stops a move to the slot or a growth that may still be running, before the note is sent
+        // to the player.
+        tw.cancel(&o);
+        // The thickness belongs to the pile: the note leaves at its plain size. This comes before
+        // setParent, which keeps the world pose and would otherwise carry the extra height along.
+        o.setLocalScale(eng::Vec3(1));
         o.setParent(nullptr);
         oldMoney -= m->moneyValue;
         store();
-        // Stops a move to the slot that may still be running, before the note is sent to the
-        // player.
-        tw.cancel(&o);
         m->HopThenFlyTo(player);
         co_await eng::seconds(kDrainStep);
     }
@@ -152,6 +206,9 @@
 
 // ---- layout -------------------------------------------------------------------------------------
 
+// The slots are spaced for plain notes and depend on k alone, not on the thickness of the notes
+// below. A thick note may therefore reach into the layer above it; kMaxThicknessSteps keeps that
+// small, and no note has to move when another one grows.
 eng::Vec3 CashRegister::SlotOf(int k) const {
     const eng::Object& s = moneySpawnPos ? *moneySpawnPos.get() : object();
     const int layer = k / kNotesPerLayer;
